When a test program ends while some of its threads have not started, the start guard's message on stderr says how many there were and how long it waited, but not which ones. With only a number, nobody can match the late threads to Wine's debug output, whose lines begin with a thread id in hex. The message should also give the ids of those threads in that same form. If there are many, the first few ids and the number of the others are enough. The rest of the message, the two-second limit and the results of the wait functions should stay as they are.

At exit, AtExit calls testkit::WaitForThreadsToStart with kExitLimit, which is 2000, and prints one line to stderr if the result is above zero. That line holds the count and the limit. It is the only trace of the problem that the guard leaves, because afterwards the process is allowed to end, and it may then die in the way the guard exists to prevent.

The ids are already at hand when the count is made. NotStartedThreadCount walks a Toolhelp snapshot, compares th32OwnerProcessID with the current process and asks HasStarted about th32ThreadID. For each thread that fails this test it increments waiting and drops the id. So the information is lost inside that loop, and WaitForThreadsToStart can pass on only the integer.

The simplest approach would be to leave both functions alone and have AtExit take a second snapshot once the wait has failed. I reject that because the two walks can disagree. A thread may start between them, and then the message would say 2 threads and name one, or name none at all. The count and the ids have to come from the same walk, so the walk itself must be able to store ids.

I also don't want to change the signatures of the two testkit functions. They are declared in the header, and the guard's own tests call them with their present arguments. Instead I move the walk into CountNotStarted and the loop around it into WaitNotStarted, both in the unnamed namespace. Each takes an ids array and its room. The public functions become calls with nullptr and 0. AtExit calls WaitNotStarted directly with a real array.

With a room of 0, the condition waiting < room is false from the first thread on, so the null pointer is never written through and the count comes out as before. The -1 for a snapshot that cannot be had also passes through both layers unchanged. It ends the wait at once, since the loop continues only while the count is above zero, and AtExit still says nothing in that case because it returns for any value of zero or less.

The array is filled again on every pass of the wait. If one pass finds three threads and the last pass finds two, the third element still holds an old id. That does no harm, because AtExit reads only as many elements as the last count allows, and the last walk has overwritten exactly those. The elements are uninitialised before the first walk, and the same bound keeps them from being read.

The number of ids needs a cap, since the buffers live on the stack of a function run at exit. I choose eight, as kNamed. A few ids are enough to find the threads in a trace, and a program that leaves dozens behind has most likely started them all in one place. The count itself is not capped, so the message can add how many more there were. Each id takes a space and at most eight hex digits, because a DWORD has 32 bits, so nine characters per id plus the terminator hold all eight.

For the format I use %04lx, since Wine pads the thread id in its debug lines to four hex digits. Decimal would force the reader to convert before searching. I build the ids and the tail in buffers first and print everything with a single fprintf, so that the message is one call. Other threads are still alive at this point and may write to stderr too, and several small calls would make it easier for their output to land in the middle of the line.

Take a process in which threads 0x34 and 0x4c are still suspended at exit. Today the line reads "start guard: 2 threads of the process had not started after 2000 ms" and ends there. With the ids it continues after "ms" with ": 0034 004c", in the order of the system's list if 0x34 comes first there. With eleven such threads, the present line differs only in its number, while the new one gives eight ids followed by " and 3 more". With exactly eight, all are named and there is no tail.

Everything up to "ms" keeps its wording, so a script that searches for that part still finds it. One that expects the line to end there would not, which is the price of keeping the ids on the same line. The comment at the top says that the guard tells how many threads had not started, so it has to mention the ids as well. The limit and the one-millisecond sleep between counts do not change.

The existing tests already pin the public side: at least 1 while a thread is suspended, at least 1 again when a 300 ms wait runs out, and 0 once every thread has started or ended. They should hold without change, because both functions run the same walk as before. The message itself can only be checked from outside, by running a small program that exits with a suspended thread and reading its stderr. Such a test should compare the printed id with the one CreateThread returned, and a second case with more than eight threads should check the tail.

@@ -11,7 +11,8 @@
 // routine. This file adds one (a TLS callback of the program) that keeps the
 // ids of the running threads, and a function run at exit that waits until
 // every thread the system lists for the process is among them: at most two
-// seconds, after which it says how many had not started and lets the
+// seconds, after which it says how many had not started, with the ids of the
+// first of them in hex (as Wine's debug lines begin with them), and lets the
 // process end.
 //
 // Linked into every Windows test program as objects of their own (the
@@ -48,6 +49,36 @@
     return false;
 }
 
+// Counts the threads of this process that the system lists and that have not
+// started yet, and puts the ids of the first of them into ids, at most room;
+// -1 when the system's thread list cannot be had.
+int CountNotStarted(DWORD* ids, int room) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    DWORD process = GetCurrentProcessId();
+    int waiting = 0;
+    THREADENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == process && !HasStarted(entry.th32ThreadID)) {
+            if (waiting < room) ids[waiting] = entry.th32ThreadID;
+            ++waiting;
+        }
+        entry.dwSize = sizeof entry;
+    }
+    CloseHandle(snapshot);
+    return waiting;
+}
+
+// Counts again until every thread has started, at most ms; gives the last
+// count, and in ids the threads that this same count found.
+int WaitNotStarted(DWORD ms, DWORD* ids, int room) {
+    DWORD begin = GetTickCount();
+    int waiting;
+    while ((waiting = CountNotStarted(ids, room)) > 0 && GetTickCount() - begin < ms) Sleep(1);
+    return waiting;
+}
+
 void NTAPI OnThread(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) NoteStarted(GetCurrentThreadId());
     if (reason == DLL_THREAD_DETACH) NoteEnded(GetCurrentThreadId());
@@ -55,11 +86,22 @@
 
 const DWORD kExitLimit = 2000;
 
+// The most thread ids that the message at exit gives.
+constexpr int kNamed = 8;
+
 void AtExit() {
-    int waiting = testkit::WaitForThreadsToStart(kExitLimit);
-    if (waiting > 0)
-        fprintf(stderr, "start guard: %d threads of the process had not started after %lu ms\n", waiting,
-                static_cast<unsigned long>(kExitLimit));
+    DWORD ids[kNamed];
+    int waiting = WaitNotStarted(kExitLimit, ids, kNamed);
+    if (waiting <= 0) return;
+    // A space and at most eight hex digits for each id.
+    char names[kNamed * 9 + 1];
+    int length = 0;
+    for (int i = 0; i < waiting && i < kNamed; ++i)
+        length += snprintf(names + length, sizeof names - length, " %04lx", static_cast<unsigned long>(ids[i]));
+    char others[32] = "";
+    if (waiting > kNamed) snprintf(others, sizeof others, " and %d more", waiting - kNamed);
+    fprintf(stderr, "start guard: %d threads of the process had not started after %lu ms:%s%s\n", waiting,
+            static_cast<unsigned long>(kExitLimit), names, others);
 }
 
 // Registered while the program's statics are made, so that it runs when
@@ -77,25 +119,11 @@
 namespace testkit {
 
 int NotStartedThreadCount() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    DWORD process = GetCurrentProcessId();
-    int waiting = 0;
-    THREADENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == process && !HasStarted(entry.th32ThreadID)) ++waiting;
-        entry.dwSize = sizeof entry;
-    }
-    CloseHandle(snapshot);
-    return waiting;
+    return CountNotStarted(nullptr, 0);
 }
 
 int WaitForThreadsToStart(DWORD ms) {
-    DWORD begin = GetTickCount();
-    int waiting;
-    while ((waiting = NotStartedThreadCount()) > 0 && GetTickCount() - begin < ms) Sleep(1);
-    return waiting;
+    return WaitNotStarted(ms, nullptr, 0);
 }
 
 }  // namespace testkit
